The test for clicking and holding the step buttons runs all three buttons through one window in one loop. If one button never repeats, the buttons after it go unchecked, and each later button starts wherever the earlier ones stopped. The test counts changes of the shown time but never checks that a button makes its own kind of step. Each step button should be checked independently, for one click and for a hold, including that the window still matches its session afterwards. A window that fails to start should end its test cleanly. No present check may be lost.

The held-button test today starts one window on pal.m2v and walks a table of three buttons: `Command_NextFrame` with 10 repeats, then `Command_NextIFrame` and `Command_StepBack` with 3 each. For every row it clicks once, presses, waits for the repeats and releases. The timing checks are good. What is weak is that the three buttons share one test body and one window, and that a step is recognised only by a change of the text in `Text1`.

The first consequence is that a failure hides other results. The wait is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 ms, and it stands directly in the test body. If the next-picture button never reaches 10 steps, the assertion returns from the whole test, so the next-GOP and previous-GOP rows never run. The report then names one button and says nothing about the other two.

The second consequence is a moving start position. The next-GOP row begins where the next-picture row stopped. That is at least 12 steps into the video: one for the click, 10 for the repeats and at least one for the release. The exact number depends on how many 10 ms ticks fit in before the wait notices that it is satisfied. Only the previous-GOP row gets a fixed start, through a special case inside the loop that sends the End key to the slider.

The third weakness matters most to me. `steps` goes up for any change of the shown time, so the test cannot tell one kind of step from another. Suppose holding `Command_NextIFrame` repeated the next-picture action. The text would still change, `steps` would still reach 3, every interval would still be 10, and the row would pass. What a button does is exactly what can go wrong when three buttons share one timer.

The form already exposes what I need to close that gap. `RepeatAction` is a public member of `MpegLibForm`, documented as 1 for next picture, 2 for next GOP and 3 for previous GOP. After a press I can therefore compare it with the button's own number. In the example above, the present lines accept the hold, while the new check in `PressAndExpectWait` compares 1 with 2 and fails at the press.

For a click, the session's state is the better witness. One next-picture step from the start of the video must leave `AtGopStart` at `FlagFalse`. One next-GOP step must leave it at `FlagTrue` with `CurrentPos` above 0. One previous-GOP step from the end must leave `CurrentPos` below `LastGopPos`. I do not apply these conditions after a hold, because ten or more picture steps may well land on the first picture of a GOP, and then the next-picture condition would fail for no good reason.

I considered keeping the loop and only turning the `ASSERT_TRUE` into an expectation. The later rows would then run, but they would run on a window whose earlier button had just misbehaved, so their results would mean little. The start position would still depend on timing as well. Restarting the window inside the loop would mean replacing a live form while the global record is reset beneath it, and I do not want a test to rely on that being harmless.

Separate tests avoid both problems, since the framework builds a new fixture for each one. A value-parameterised suite would also work, but it needs a second fixture class and changes the suite name. Three short `TEST_F` bodies on `EditorWindow` read more directly, and the differences between the buttons fit in a small `StepButton` value: the member pointer to the button, its action number, the repeats to wait for and the condition after a click. The End key goes into the one test that needs it.

Splitting the loop would silently lose one thing. In the shared window, the second and third presses come after a hold that ran the timer at 10 ms, so the check for 300 also shows that a press resets the interval. With a fresh window per button, the only earlier use of the timer is the click. To keep that coverage, `CheckStepButton` presses the same button once more after its hold and expects 300 again.

I do not count the steps of that last press and release. The next-GOP button may be near the end of the video by then, and the previous-GOP button may be near the start, so whether one more step exists depends on the video. The press itself needs no room: it must make no step, run the timer at 300 ms and set its action. After the release I only require the timer to be stopped.

The new start positions should not ask more of the video than today. The next-picture button still goes first on a fresh window. The next-GOP button now starts at the beginning instead of at least 12 picture steps in, which leaves it more room. The previous-GOP button still starts from the End key, so the repeat counts 10, 3 and 3 can stay.

The window should also match its session after these steps. `ExpectShowsSession` already makes that comparison, so I call it after the click and after the hold. A repeat that moves the session but leaves the slider or the picture behind then shows up as a failure. It fits here because the timer drives these steps, not a single input event.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. `Start` already has this problem: when the fixture cannot load the video, `Start` returns with `f` still null, and the controls test goes on to use the window through that pointer. A crash there would probably take the remaining tests of the program with it. I therefore wrap the calls to `Start`, and those to `StartCountingSteps` and `ExpectHoldRepeats`, in `ASSERT_NO_FATAL_FAILURE`, in the controls test as well.

The counter and the interval list move into the fixture because several helpers use them, and the lambda connected to `textChanged` then reaches them through the fixture object. All present expectations remain for each button: one step per click, no step on a press, 300 ms first, 10 ms at every held step, one or two further steps on release, and a stopped timer after the click and after the release. What still has to be checked is whether any build script selects the old test by its name, since three new names take its place.

@@ -2,8 +2,9 @@
  * Checks that MpegLibForm's controls pass their actions to its EditorSession and that the window
  * then mirrors the session, using real mouse and key events from QTest on a shown window.
  * ExpectShowsSession compares each displayed control with the session value it must reflect. The
- * rows of the first test run in order, and each row depends on the state the earlier rows left. A
- * second test checks that the step buttons repeat through Timer1 when held.
+ * rows of the first test run in order, and each row depends on the state the earlier rows left.
+ * Each step button has a test and a window of its own: a click makes one step of the button's
+ * kind, and a held button repeats its step through Timer1.
  */
 #include "crop/PictureBox.h"
 #include "editor/MpegLibForm.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,21 @@
     EXPECT_EQ(f.Command_CreateChapters->isEnabled(), s.CreateEnabled()) << where;
 }
 
+// One of the three step buttons and what is expected of it.
+struct StepButton {
+    QPushButton* MpegLibForm::*button;
+    qint16 action;                         // RepeatAction while the button is held
+    int repeats;                           // held steps to wait for
+    bool (*stepped)(const EditorSession&); // true after one click from the test's start position
+};
+
 class EditorWindow : public ::testing::Test {
 protected:
     EditorFixture fx;
     MpegLibForm* f = nullptr;
+    // Filled once StartCountingSteps has run; the helpers below reset them.
+    int steps = 0;
+    std::vector<int> intervals;
     void Start(const char* video = "pal.mpg") {
         ASSERT_TRUE(fx.Start(TestVideo(QString::fromLatin1(video))));
         // The form is owned by the fixture; f only points to it.
@@ -57,11 +70,16 @@
         // Waiting until the window is exposed ensures the simulated input reaches its widgets.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
+    void StartCountingSteps();
+    void ExpectClickStepsOnce(const StepButton& b);
+    void PressAndExpectWait(const StepButton& b);
+    void ExpectHoldRepeats(const StepButton& b);
+    void CheckStepButton(const StepButton& b);
 };
 
 // Every control hands its action to the session, and the window then shows the session.
 TEST_F(EditorWindow, ControlsAreWiredToTheSession) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The clipboard is filled before the rows run, so the import row has times to read.
     QGuiApplication::clipboard()->setText(u"00:00:03.000,00:00:06.000"_qs);
     // The rows depend on their order. The previous-GOP row needs the end position that the End key
@@ -132,49 +150,85 @@
     EXPECT_TRUE(fx.messages.messages.empty()) << fx.messages.texts().join(u'|').toStdString();
 }
 
-// Held buttons step after 300 ms and then every 10 ms; a click is one step.
-TEST_F(EditorWindow, HeldButtonsRepeatAndClicksStepOnce) {
+// Starts the window for a step button test and counts its steps from then on.
+void EditorWindow::StartCountingSteps() {
     // pal.m2v gives enough GOPs and pictures for the repeated steps.
-    Start("pal.m2v");
-    int steps = 0;
-    std::vector<int> intervals;
+    ASSERT_NO_FATAL_FAILURE(Start("pal.m2v"));
     // Each change of the shown time counts as a step and records the timer interval at that
     // moment, or 0 if the timer is stopped.
     QObject::connect(f->Text1, &QLineEdit::textChanged, [&] {
         ++steps;
         intervals.push_back(f->Timer1->isActive() ? f->Timer1->interval() : 0);
     });
-    const struct {
-        QPushButton* button;
-        int repeats;
-    } rows[] = {{f->Command_NextFrame, 10}, {f->Command_NextIFrame, 3}, {f->Command_StepBack, 3}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.button->objectName().toStdString());
-        // StepBack starts from the end, so there is room to step back.
-        if (r.button == f->Command_StepBack)
-            QTest::keyClick(f->Slider1, Qt::Key_End);
-        steps = 0;
-        QTest::mouseClick(r.button, Qt::LeftButton);
-        // A click makes exactly one step and leaves the timer stopped.
-        EXPECT_EQ(steps, 1);
-        EXPECT_FALSE(f->Timer1->isActive());
-        steps = 0;
-        intervals.clear();
-        QTest::mousePress(r.button, Qt::LeftButton);
-        // Pressing alone makes no step; the timer waits 300 ms first.
-        EXPECT_EQ(steps, 0);
-        EXPECT_EQ(f->Timer1->interval(), 300);
-        // The wait ends as soon as enough steps have happened, or fails after 10 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= r.repeats; }, 10000));
-        // Every step made while the button was held came with the timer at 10 ms.
-        EXPECT_EQ(intervals, std::vector<int>(intervals.size(), 10));
-        const int before = steps;
-        QTest::mouseRelease(r.button, Qt::LeftButton);
-        // Releasing adds one or two steps, and the timer then stops.
-        EXPECT_GE(steps, before + 1);
-        EXPECT_LE(steps, before + 2);
-        EXPECT_FALSE(f->Timer1->isActive());
-    }
+}
+
+// A click makes exactly one step, of the button's own kind, and leaves the timer stopped.
+void EditorWindow::ExpectClickStepsOnce(const StepButton& b) {
+    steps = 0;
+    QTest::mouseClick(f->*b.button, Qt::LeftButton);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(f->Timer1->isActive());
+    EXPECT_TRUE(b.stepped(*f->Session));
+    ExpectShowsSession(*f, "click");
+}
+
+// Pressing alone makes no step; the timer waits 300 ms first, with the button's action set.
+void EditorWindow::PressAndExpectWait(const StepButton& b) {
+    steps = 0;
+    intervals.clear();
+    QTest::mousePress(f->*b.button, Qt::LeftButton);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(f->Timer1->isActive());
+    EXPECT_EQ(f->Timer1->interval(), 300);
+    EXPECT_EQ(f->RepeatAction, b.action);
+}
+
+// A held button steps after 300 ms and then every 10 ms until it is released.
+void EditorWindow::ExpectHoldRepeats(const StepButton& b) {
+    PressAndExpectWait(b);
+    // The wait ends as soon as enough steps have happened, or fails after 10 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= b.repeats; }, 10000));
+    // Every step made while the button was held came with the timer at 10 ms.
+    EXPECT_EQ(intervals, std::vector<int>(intervals.size(), 10));
+    const int before = steps;
+    QTest::mouseRelease(f->*b.button, Qt::LeftButton);
+    // Releasing adds one or two steps, and the timer then stops.
+    EXPECT_GE(steps, before + 1);
+    EXPECT_LE(steps, before + 2);
+    EXPECT_FALSE(f->Timer1->isActive());
+    ExpectShowsSession(*f, "hold");
+}
+
+void EditorWindow::CheckStepButton(const StepButton& b) {
+    ExpectClickStepsOnce(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldRepeats(b));
+    // The hold ran the timer at 10 ms; the next press waits 300 ms again. Its steps are not
+    // counted, because the hold may have reached an end of the video.
+    PressAndExpectWait(b);
+    QTest::mouseRelease(f->*b.button, Qt::LeftButton);
+    EXPECT_FALSE(f->Timer1->isActive());
+}
+
+TEST_F(EditorWindow, NextPictureButtonStepsOnceAndRepeats) {
+    ASSERT_NO_FATAL_FAILURE(StartCountingSteps());
+    CheckStepButton({&MpegLibForm::Command_NextFrame, 1, 10,
+                     [](const EditorSession& s) { return s.AtGopStart == FlagFalse; }});
+}
+
+TEST_F(EditorWindow, NextGopButtonStepsOnceAndRepeats) {
+    ASSERT_NO_FATAL_FAILURE(StartCountingSteps());
+    CheckStepButton({&MpegLibForm::Command_NextIFrame, 2, 3, [](const EditorSession& s) {
+                         return s.CurrentPos > 0 && s.AtGopStart == FlagTrue;
+                     }});
+}
+
+TEST_F(EditorWindow, PreviousGopButtonStepsOnceAndRepeats) {
+    ASSERT_NO_FATAL_FAILURE(StartCountingSteps());
+    // StepBack starts from the end, so there is room to step back.
+    QTest::keyClick(f->Slider1, Qt::Key_End);
+    CheckStepButton({&MpegLibForm::Command_StepBack, 3, 3, [](const EditorSession& s) {
+                         return s.CurrentPos < GlobalVars().LastGopPos;
+                     }});
 }
 
 } // namespace
